When a device name test fails, its output leaves too much to guess. The message says only that true and false differ, not which kind of file the system took the name for. The printed name hides a trailing blank or an empty name, and characters beyond ASCII depend on the terminal. They are also missing from the test's own name, so COM and COM\u2074 differ there only by their number. Failure output should show the name unambiguously in plain ASCII, together with the kind found, and test names should identify such characters. What passes or fails must not change.

The test calls `DeviceKind` on a `SystemFileSystem` and immediately reduces the result to `has_value()`, which it compares with the `device` flag of the case. The comparison is right, but the `FileKind` inside the optional is gone by the time the expectation fails. GoogleTest can then report only that one boolean is true and the other false. Someone who reads that in a log knows that the classification is wrong, but not what the system took the name for.

The name of the case reaches the output through `PrintTo`, which streams `DisplayName(c.name)` with no delimiters and then the words in parentheses. For the name `COM1` followed by one blank, this gives `COM1`, two blanks and `(a device)`, and the second blank is easily missed. For an empty name it gives only a blank and `(not a device)`, which looks as if the name had been lost. Blanks matter in Windows device names, so these are inputs for which the exact characters are the whole point.

Characters beyond ASCII have a different problem. `PrintTo` writes them in UTF-8, so a console with another code page shows something else, and a superscript digit is easy to confuse with a similar one even when it is drawn correctly. `CaseName` drops them completely, because it keeps only letters and digits below 0x80. A case for `COM` and a case for `COM\u2074` both end in `_COM`, and only the index in front separates them.

For the printed name I choose the spelling of a wide string literal: the prefix `L`, quotes around the name, a backslash before each backslash or quote, and `\u` with four hex digits for anything outside printable ASCII. The cases are written as such literals, so a name can be copied from the failure and searched for in the source. The blank case becomes `L"COM1 " (a device)` and the empty one becomes `L"" (not a device)`. The cost is that `C:\music\NUL` now reads `L"C:\\music\\NUL"`, which is a little denser but matches the source exactly.

I considered keeping `DisplayName` and only putting quotes around it. That would settle the blanks and the empty name, but it would leave superscripts at the mercy of the terminal. Printing both forms would make every message longer for the sake of a few names. With the literal spelling alone, nothing here calls `DisplayName` any more, so `file_system.hpp`, which declares `FileKind` and itself includes `file_name.hpp`, is the header to include directly.

In `CaseName`, a character from 0x80 upwards now contributes `u` and its four hex digits, while the handling of ASCII stays as it is. `COM\u2074` therefore ends in `_COMu2074`, and `COM` still ends in `_COM`. The letter and the digits are all characters that a test name accepts, and the index in front still keeps names unique even if some ASCII name happens to spell the same letters. The one visible consequence is that a saved test filter that spells out the full name of a case with such a character has to be adjusted. Names that are pure ASCII keep their test names.

For the result, I keep the optional in a local variable and make the same boolean comparison on it. The failure text then adds the call and what it returned. If `DeviceKind` returned `FileKind::Device` for `COM10` in a case that expects no device, the present output would show only the two booleans. The new text adds `DeviceKind(L"COM10") gives Device`. In the opposite failure, where the optional is empty, it ends in `gives no device`. I name the enumerators in a `switch`, because a bare number would send the reader to the enum, and a value without a case falls through to its number.

I do not turn the expectation into a check of the exact kind. The cases state only whether a name is a device, and `FileKind` distinguishes character devices, block devices and devices named no further. Which of these the Windows code returns for each name still has to be checked, so asserting one would be a guess. Showing the kind without judging it gives the reader the information and leaves the pass condition as it was.

The hex helper takes one `wchar_t` and prints 16 bits, which fits the UTF-16 code units that Windows uses. A character outside the basic plane would appear as two groups of four digits, which is still unambiguous. I see no need for tests of these helpers: they run only to describe a case or a failure, and the existing cases already pass each name through `CaseName`. What has to hold is that every case still compares `has_value()` with `device`, and it does.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
-#include "file_name.hpp"
+#include "file_system.hpp"
 #include "system_files.hpp"
 
 namespace orvatel {
@@ -15,24 +16,67 @@
   bool device;
 };
 
-// The names in UTF-8 in failure messages.
-void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << DisplayName(c.name) << (c.device ? " (a device)" : " (not a device)");
+// A UTF-16 code unit in hex.
+std::string FourHexDigits(wchar_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kDigits[(static_cast<unsigned>(c) >> shift) & 0xFu];
+  return digits;
 }
 
-// The case's number and its name's letters and digits: test names take no others.
+// The name as a literal of this file spells it, in ASCII alone: blanks at its
+// end, an empty name and look-alike characters all show.
+std::string LiteralOf(const std::wstring& name) {
+  std::string literal = "L\"";
+  for (const wchar_t c : name) {
+    if (c == L'\\' || c == L'"') literal += '\\';
+    literal += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\u" + FourHexDigits(c);
+  }
+  return literal + '"';
+}
+
+// The names as literals in failure messages.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << LiteralOf(c.name) << (c.device ? " (a device)" : " (not a device)");
+}
+
+// The case's number and its name's letters and digits, with u and the hex code
+// for what lies beyond ASCII: test names take no other characters.
 std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) {
   std::string name = std::to_string(info.index) + "_";
   for (const wchar_t c : info.param.name) {
-    if (c < 0x80 && std::isalnum(static_cast<unsigned char>(c))) name += static_cast<char>(c);
+    if (c >= 0x80) {
+      name += "u" + FourHexDigits(c);
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += static_cast<char>(c);
+    }
   }
   return name;
 }
 
 class DeviceNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// What DeviceKind gave, for failure messages.
+std::string KindName(const std::optional<FileKind>& kind) {
+  if (!kind) return "no device";
+  switch (*kind) {
+    case FileKind::Regular: return "Regular";
+    case FileKind::Folder: return "Folder";
+    case FileKind::Fifo: return "Fifo";
+    case FileKind::Socket: return "Socket";
+    case FileKind::CharacterDevice: return "CharacterDevice";
+    case FileKind::BlockDevice: return "BlockDevice";
+    case FileKind::Device: return "Device";
+    case FileKind::LinkToNothing: return "LinkToNothing";
+    case FileKind::Other: return "Other";
+  }
+  return "FileKind " + std::to_string(static_cast<int>(*kind));
+}
+
 TEST_P(DeviceNameTest, KnowsWhatWindowsOpensAsADevice) {
-  EXPECT_EQ(SystemFileSystem().DeviceKind(GetParam().name).has_value(), GetParam().device);
+  const std::optional<FileKind> kind = SystemFileSystem().DeviceKind(GetParam().name);
+  EXPECT_EQ(kind.has_value(), GetParam().device)
+      << "DeviceKind(" << LiteralOf(GetParam().name) << ") gives " << KindName(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
